The distance condition tests leave gaps where a mistake would pass unnoticed. The huge-length checks and the vertical checks call JudgeRange with equal lengths on both sides and the own-extent switch off, so swapped lengths or an ignored switch would change nothing there. Please cover one-sided and unequal lengths, the own extent, targets just past the left end, inside the range or covering it, negative positions, odd sizes, and huge lengths on one side. The vertical far-end cases should also state plainly where the target ends and include results on both sides of that boundary. Existing checks must stay.

The distance condition has two layers. CalcJudgeRange turns a position, a size and two lengths into a range, and JudgeRange decides whether a target's extent meets that range. The table for CalcJudgeRange already has one-sided rows, such as "right only", which gives 416..496. The calls to JudgeRange near the huge-length and vertical checks are much more uniform: they pass INT_MAX, INT_MAX or 64, 64, and the own-extent argument is 0 in all of them.

That uniformity is the main weakness. If JudgeRange handed its two lengths over in the wrong order, a call with 64 on each side would still see 336..496, and a call with INT_MAX on each side would still cover everything. The same holds for the own-extent switch, because a switch that is always 0 cannot show whether it is read. These mistakes are easy to make in a function with ten parameters, most of them int32_t, so I want checks that fail when they happen.

For this I add a separate table test with its own columns for the two lengths and the switch. I could add those columns to the existing target table instead, but then every row there would repeat 64, 64, 0, and the rows about the ends of the range would be harder to read. The object stays at position 400 with size 32, so the new expectations can be compared directly with the ranges the CalcJudgeRange table states.

One example shows the gain. With 64 on the left only, the range is 336..416, so a target at 417..450 lies outside and JudgeRange should return 0. If the lengths were swapped, the range would become 416..496 and the result would be 1, so the new row would fail. With 64 on both sides, that target is inside in either order, so it could not tell the two apart. The own-extent rows work in the same way: the target 417..432 misses the bare centre at 416 but meets the extent 400..432, so the switch alone changes the expected result from 0 to 1.

The existing target rows include one that touches the left end at 336, but the nearest miss on that side is a shortened target. I add a plain target ending at 335, with no shortening, so that the left comparison is pinned by itself. I also add a target wholly inside the range and one from 300 to 520 that covers it. The covering target matters because a test written as "one of the target's ends lies in the range" would reject it, although the two extents clearly meet.

In the CalcJudgeRange table I add three rows. An object at 400 with size 33 and no lengths should give 416 twice, since half of 33 truncates to 16; this agrees with the existing row where size 33 and a right length of 20 end at 452. A negative position of -400 with lengths 10 and 20 gives -410 and -348. An object at -16 with INT_MAX on both sides passes the int32 limit at both ends, so both ends saturate in a single call, while the existing huge rows saturate one end each.

Huge lengths on one side deserve their own test through JudgeRange. The existing checks only expect 1, so a JudgeRange that returned 1 for any huge length would pass them. From -2000000000 with only a huge left length, the range should run from INT_MIN to the centre at -1999999984, and a target starting at -1999999983 should be outside. The mirrored case starts at 2000000016, and a target ending at 2000000015 should be outside. Each side therefore gets one hit and one miss.

The vertical test has a different problem, which is readability. It passes 340 + c.trueTo - 5 as the far end, while its comment speaks of a target at 300..340. For a trueTo of 8 the far end is really 343, and for 7 it is 342; in both cases the shortened end is 335, one dot short of the range. I give each row an explicit targetRight with those same values, so the existing four rows keep their inputs and expectations, and I correct the comment.

The explicit column also makes new vertical rows possible. With a trueTo of 7 and a graphic of 48, the body of 40 does not reach the graphic, so the far end is shortened: 342 becomes 335 and misses, while 343 becomes 336 and counts. With a trueTo of 8 the far end is kept whole, so 343 counts, but 335 must still miss, because the rule spares the target from shortening and does not exempt it from the range. Under the old distance condition, 344 shortened by 8 lands on 336 and counts, next to the existing miss at 335.

I leave one combination out on purpose. The table only states that own extent is ignored when both lengths are given, and nothing there says what it does beside a single length, so an expectation would be a guess. All the new expectations follow from the ranges already stated and from the documented rule that JudgeRange returns 1 when the target's extent meets the object's range. Only the tests change, so the behaviour of the condition itself stays as it is.

@@ -24,6 +24,9 @@
       {"both, own extent ignored", 400, 33, 10, 20, 1, 390, 452},
       {"huge left saturates", -2000000000, 32, 2000000000, 0, 0, INT_MIN, -1999999984},
       {"huge right saturates", 2000000000, 32, 0, 2000000000, 0, 2000000016, INT_MAX},
+      {"both huge saturate", -16, 32, INT_MAX, INT_MAX, 0, INT_MIN, INT_MAX},
+      {"odd size: the centre rounds down", 400, 33, 0, 0, 0, 416, 416},
+      {"negative position", -400, 32, 10, 20, 0, -410, -348},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +50,43 @@
       {"touching the right end", 496, 520, 0, 1},
       {"past the right end", 497, 520, 0, 0},
       {"touching the left end", 300, 336, 0, 1},
+      {"past the left end", 300, 335, 0, 0},
+      {"wholly inside", 410, 420, 0, 1},
+      {"covering the whole range", 300, 520, 0, 1},
       {"shortened off the left end", 300, 340, 5, 0},
       {"shortened, still inside", 300, 341, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(self.JudgeRange(400, 32, c.targetLeft, c.targetRight, c.trueTo, 64, 64, 0, 0, nullptr), c.expect);
+  }
+}
+
+// Each length counts on its own side, and the own extent only when asked for.
+TEST_F(JudgeRangeTest, RangeFollowsEachLength) {
+  cGameObject self;
+  struct Case {
+    const char* name;
+    int32_t left, right, ownExtent;
+    int32_t targetLeft, targetRight;
+    int32_t expect;
+  };
+  // Position 400, size 32: the centre is 416.
+  const Case cases[] = {
+      {"left only, touching the centre", 64, 0, 0, 416, 450, 1},
+      {"left only, past the centre", 64, 0, 0, 417, 450, 0},
+      {"right only, touching the centre", 0, 64, 0, 380, 416, 1},
+      {"right only, short of the centre", 0, 64, 0, 380, 415, 0},
+      {"unequal, touching the right end", 10, 20, 0, 452, 480, 1},
+      {"unequal, past the right end", 10, 20, 0, 453, 480, 0},
+      {"no lengths, beside the centre", 0, 0, 0, 417, 432, 0},
+      {"own extent, the same target", 0, 0, 1, 417, 432, 1},
+      {"own extent, past its end", 0, 0, 1, 433, 450, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(self.JudgeRange(400, 32, c.targetLeft, c.targetRight, 0, c.left, c.right, c.ownExtent, 0, nullptr),
+              c.expect);
   }
 }
 
@@ -63,6 +97,17 @@
   EXPECT_EQ(self.JudgeRange(-2000000000, 32, INT_MIN + 5, INT_MIN + 6, 0, INT_MAX, INT_MAX, 0, 0, nullptr), 1);
 }
 
+// A huge length on one side leaves the other end at the centre.
+TEST_F(JudgeRangeTest, HugeLengthOnOneSide) {
+  cGameObject self;
+  // Left only: INT_MIN..-1999999984.
+  EXPECT_EQ(self.JudgeRange(-2000000000, 32, INT_MIN + 5, INT_MIN + 6, 0, INT_MAX, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(self.JudgeRange(-2000000000, 32, -1999999983, -1999999900, 0, INT_MAX, 0, 0, 0, nullptr), 0);
+  // Right only: 2000000016..INT_MAX.
+  EXPECT_EQ(self.JudgeRange(2000000000, 32, 2100000000, 2100000001, 0, 0, INT_MAX, 0, 0, nullptr), 1);
+  EXPECT_EQ(self.JudgeRange(2000000000, 32, 2000000000, 2000000015, 0, 0, INT_MAX, 0, 0, nullptr), 0);
+}
+
 // Vertically, a target whose body covers its graphic is not shortened at its
 // far end, unless the project keeps the old distance condition.
 TEST_F(JudgeRangeTest, VerticalFarEndRule) {
@@ -71,21 +116,25 @@
   target.m_nGraphicH = 48;
   struct Case {
     const char* name;
-    int32_t legacy, vertical, trueTo, graphicH;
+    int32_t legacy, vertical, trueTo, graphicH, targetRight;
     int32_t expect;
   };
-  // Range 336..496; target 300..340: inside only when its far end is not shortened by 5.
+  // Range 336..496; target from 300 to targetRight: inside when its far end,
+  // less trueTo where it is shortened, reaches 336.
   const Case cases[] = {
-      {"body + shortening reaches the graphic", 0, 1, 8, 48, 1},
-      {"body + shortening short of the graphic", 0, 1, 7, 48, 0},
-      {"old distance condition", 1, 1, 8, 48, 0},
-      {"horizontal axis", 0, 0, 8, 48, 0},
+      {"body + shortening reaches the graphic", 0, 1, 8, 48, 343, 1},
+      {"not shortened, yet short of the range", 0, 1, 8, 48, 335, 0},
+      {"body + shortening short of the graphic", 0, 1, 7, 48, 342, 0},
+      {"shortened onto the range", 0, 1, 7, 48, 343, 1},
+      {"old distance condition", 1, 1, 8, 48, 343, 0},
+      {"old distance condition, onto the range", 1, 1, 8, 48, 344, 1},
+      {"horizontal axis", 0, 0, 8, 48, 343, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_SystemData.m_bLegacy733 = c.legacy;
     target.m_nGraphicH = c.graphicH;
-    EXPECT_EQ(self.JudgeRange(400, 32, 300, 340 + c.trueTo - 5, c.trueTo, 64, 64, 0, c.vertical, &target), c.expect);
+    EXPECT_EQ(self.JudgeRange(400, 32, 300, c.targetRight, c.trueTo, 64, 64, 0, c.vertical, &target), c.expect);
   }
 }
 
